The close-up report goes wrong once the magnification is so low that everything out to infinity is sharp. At 50 mm, f/8, a CoC of 0.03 mm and 1:250, it still shows a depth of field of about 30 m and plans two rail frames.

In that situation the depth of field should read ∞, without a unit, and the wave-optics depth should do the same by its own blur limit. The rail plan should give the step as "none needed" and count one frame. The aperture for a wanted depth should not exceed the f-number at which sharpness already reaches infinity. Other figures must stay as they are.

The depth of field in the report comes straight from `closeUpDepth`, which computes 2·N_w·c/m². That formula is meant for a subject far nearer than the hyperfocal distance, and it has no notion of an infinite far limit. As m falls it returns larger and larger finite lengths, even where the sharp zone has no far end. `closeUpReport` passes that figure on to the depth line and to `railPlan`.

Such magnifications can be entered. The magnification box accepts any value above 0 up to 20, and the field width box goes up to a million millimetres. On a frame 36 mm wide, a field of 9000 mm is already m = 0.004, or 1:250. That is hardly macro work, but the window accepts it, so the report should not state a wrong depth there.

I need a criterion for the zone reaching infinity that fits the quantities the report already has. A point at infinity sends a parallel beam through the subject plane, and the beam is as wide as the entrance pupil, f/N. The sensor shows that plane at m times its size, so the point blurs to m·f/N. If that disc is no larger than the permitted blur, infinity is sharp. Solved for N, the zone reaches infinity from N = m·f/blur on.

This criterion uses the marked focal length and the marked f-number. A teleconverter sits behind the lens and leaves the entrance pupil alone, and its effect on the image is already part of m. The pupil magnification compares the exit pupil with the entrance pupil, so it does not change the beam width either. I therefore compare `s.aperture`, not the working f-number, with the threshold.

Take f = 50, N = 8, c = 0.03, m = 0.004, with a pupil magnification of 1 and no converter. The working f-number is 8.032, and the present depth is 2·8.032·0.03/0.000016 = 30120 mm. With 20 % overlap the step is 24096 mm, and 10 mm of subject gives ⌈10/24096⌉ + 1 = 2 frames. The threshold is 0.004·50/0.03 ≈ 6.67, and f/8 is above it. The new depth is therefore infinite, and the report shows ∞, no step and one frame.

The wave-optics depth needs the same treatment but not the same threshold. Its formula, 4·λ·N_w²/m², equals the geometric one with 2·λ·N_w in place of the CoC. Testing it against that blur keeps the two lines independent. In the example its threshold is about f/22.6, so at f/8 the wave-optics line stays at its finite value of roughly 8870 mm while the depth of field reads ∞. That is consistent, because the wave-optics criterion is the stricter of the two there.

I considered making the formula itself exact by dividing by 1 − (N·c/(m·f))², which grows without bound as the threshold approaches. It would also change ordinary figures. At m = 0.1, f/8 and 50 mm, the depth moves from 52.8 to 52.9 mm at three digits. The request is to leave other results alone, so I keep the approximation for finite zones and accept that it understates the depth just below the threshold.

I also considered a lower bound on the magnification box. The threshold depends on focal length, aperture and CoC, so a fixed bound would be wrong for most settings. It would also refuse entries for which the field and working f-number are still perfectly good. Deciding in the report keeps those lines available and corrects the figures that depend on the zone.

The public functions `closeUpDepth`, `waveOpticsDepth` and `apertureForDepth` keep their signatures and results. The engine tests check them directly as formulas, including the round trip from a depth to an f-number and back. They also receive no focal length, so they could not make this decision without a wider interface. Small file-local helpers that take the settings are the better place, and comments beside the two depth formulas say where infinity is substituted.

`railPlan` can take an infinite zone depth as it is. The step becomes infinite for any overlap the box accepts, the subject depth divided by it is 0, and the frame count is ⌈0⌉ + 1 = 1. Only the step's text needs a decision. A rail step of ∞ is not something anyone can set, so the line says "none needed" instead. The Step and Frames lines both remain, so the report keeps its shape.

The aperture for a wanted depth has the same flaw in reverse. Take 10000 mm wanted at m = 0.02 with f = 50, c = 0.03, a pupil magnification of 1 and no converter. The present line gives 4/0.0612 ≈ 65.36, shown as f/65.4. The zone already reaches infinity at 0.02·50/0.03 ≈ 33.33, so f/33.4 covers that depth and any other. Taking the smaller of the two f-numbers is correct, because an infinite zone contains whatever depth is wanted. I round the threshold up with `apertureRoundedUp`, so that the f-number shown really does reach infinity. For usual wishes, such as 5 mm at m = 0.5, the threshold is above f/800 and the answer stays f/13.9.

`subjectSizeText` needs a small addition, since it always appends " mm" and, with distances in feet, the inches as well. An infinite size would read "∞ mm", followed by a second infinity in brackets. Returning `kInfinitySign` alone is clearer and does not depend on the unit setting. Finite sizes take the same path as before.

The division in the threshold is safe in the report. Settings without a workable CoC return early with the problem text, and the wave-optics blur is positive because the working f-number is. An extremely small magnification gives a threshold near 0, so it lands in the infinite case before m² can underflow in the formula. Exactly at the threshold I treat the zone as infinite, because a blur equal to the CoC counts as sharp.

Tests should pin the 1:250 example: ∞ for the depth of field, a finite wave-optics depth, "none needed" and one frame. A smaller magnification should bring the wave-optics line to ∞ too. The 10000 mm wish at m = 0.02 should give f/33.4, and `subjectSizeText` of infinity should be the bare sign in both units. A case at 1:1 should confirm that the usual 0.96 mm depth, 0.768 mm step and 15 frames remain. The new "none needed" text goes through translation like its neighbours, so the translation files will probably need an entry for it.

@@ -135,9 +135,13 @@
     return aperture * (converter + m / pupil);
 }
 
-// N_w = 16, c = 0.03 and m = 1 give 2·16·0.03 / 1 = 0.96 mm of total depth.
+// N_w = 16, c = 0.03 and m = 1 give 2·16·0.03 / 1 = 0.96 mm of total depth. The formula is for a
+// subject far nearer than the hyperfocal distance and knows no infinite far limit: closeUpReport
+// puts infinity in its place where the zone reaches that far.
 double closeUpDepth(double workingAperture, double coc, double m) { return 2 * workingAperture * coc / (m * m); }
 
+// closeUpDepth with a blur of 2·λ·N_w in place of the CoC: 2·N_w·(2·λ·N_w)/m² = 4·λ·N_w²/m². It has
+// the same limit, and closeUpReport treats it the same way.
 double waveOpticsDepth(double workingAperture, double m, double wavelength)
 {
     return 4 * wavelength * workingAperture * workingAperture / (m * m);
@@ -274,9 +278,12 @@
     return QStringLiteral("1:") + significant(1 / m);
 }
 
-// The inches are 25.4 mm each and are added only while distances are shown in feet.
+// The inches are 25.4 mm each and are added only while distances are shown in feet. An infinite size
+// is the bare sign, since neither unit means anything beside it.
 QString subjectSizeText(double mm)
 {
+    if (mm == kInfiniteDistance)
+        return kInfinitySign;
     QString text = significant(mm) + QStringLiteral(" mm");
     if (distancesInFeet())
         text += QStringLiteral(" (") + significant(mm / 25.4) + QStringLiteral(" in)");
@@ -289,8 +296,56 @@
 
 double magnificationForFieldWidth(const CloseUpSettings& s, double width) { return s.frameLongSide / width; }
 
+namespace {
+
+// The marked f-number from which the sharp zone around the subject reaches infinity, where blur (mm)
+// is the largest disc that passes as sharp. A point at infinity sends a parallel beam as wide as the
+// entrance pupil, f/N, through the plane of the subject. The sensor shows that plane m times its
+// size, so the point blurs to m·f/N, which is no more than blur from N = m·f/blur on. The marked f
+// and N give the entrance pupil; neither a teleconverter behind the lens nor the pupil magnification
+// changes it. f = 50, m = 0.004 and a blur of 0.03 give 6.67.
+double apertureReachingInfinity(int focal, double m, double blur) { return m * focal / blur; }
+
+// A blur of exactly the size allowed still counts as sharp.
+bool reachesInfinity(const CloseUpSettings& s, double m, double blur)
+{
+    return s.aperture >= apertureReachingInfinity(s.focal, m, blur);
+}
+
+// The depth of field as the report shows it. With f = 50, N = 8 and c = 0.03, closeUpDepth alone
+// gives 30120 mm at m = 0.004, where everything out to infinity is already sharp.
+double shownDepth(const CloseUpSettings& s, double m, double workingAperture)
+{
+    if (reachesInfinity(s, m, s.coc))
+        return kInfiniteDistance;
+    return closeUpDepth(workingAperture, s.coc, m);
+}
+
+// The wave-optics depth as the report shows it, with its own blur in place of the CoC. The two
+// depths therefore reach infinity at different magnifications.
+double shownWaveOpticsDepth(const CloseUpSettings& s, double m, double workingAperture)
+{
+    const double blur = 2 * kWavelengthMm * workingAperture;
+    if (reachesInfinity(s, m, blur))
+        return kInfiniteDistance;
+    return waveOpticsDepth(workingAperture, m);
+}
+
+// The marked f-number for the depth wanted, but no more than the one whose zone reaches infinity,
+// because that zone holds any depth. Both are rounded up to the tenth. With f = 50, c = 0.03, P = 1
+// and k = 1, 10000 mm at m = 0.02 would take f/65.4 by the formula, but f/33.4 is enough.
+double shownApertureForDepth(const CloseUpSettings& s, const CloseUpInputs& in, double depth)
+{
+    const double byDepth = apertureForDepth(depth, in.m, s.coc, in.pupil, in.converter);
+    const double toInfinity = apertureRoundedUp(apertureReachingInfinity(s.focal, in.m, s.coc));
+    return std::min(byDepth, toInfinity);
+}
+
+} // namespace
+
 // Unworkable settings return a report holding only the problem. Otherwise the working f-number is
-// computed once, and both the lens lines and the rail plan rest on it and on the depth it gives.
+// computed once, and both the lens lines and the rail plan rest on it and on the depth it gives,
+// which is infinite where the sharp zone has no far end.
 CloseUpReport closeUpReport(const CloseUpSettings& s, const CloseUpInputs& in)
 {
     CloseUpReport r;
@@ -307,14 +362,14 @@
                         fNumberText(k * s.aperture));
 
     const double nw = workingFNumber(s.aperture, in.m, in.pupil, k);
-    const double depth = closeUpDepth(nw, s.coc, in.m);
+    const double depth = shownDepth(s, in.m, nw);
     // The Airy disc is in mm here: it is multiplied by 1000 to show micrometres and compared
     // directly with the CoC, which is in mm.
     const double airy = airyDisc(nw);
     r.lens << line(QCoreApplication::translate("CloseUp", "Working f-number"), fNumberText(nw))
            << line(QCoreApplication::translate("CloseUp", "Depth of field"), subjectSizeText(depth))
            << line(QCoreApplication::translate("CloseUp", "Wave-optics depth"),
-                   subjectSizeText(waveOpticsDepth(nw, in.m)))
+                   subjectSizeText(shownWaveOpticsDepth(s, in.m, nw)))
            << line(QCoreApplication::translate("CloseUp", "Airy disc at the working f-number"),
                    formatByMask(airy * 1000, QStringLiteral("#.0")) + QStringLiteral(" \u00B5m (") +
                        formatByMask(airy / s.coc, QStringLiteral("#.00")) + kTimesCoc + QLatin1Char(')'))
@@ -344,9 +399,15 @@
                               distanceText(closeUpLensWorkingDistance(in.dioptres) / 1000));
 
     // Each rail frame covers the total depth of field just computed, so a smaller aperture or a
-    // lower magnification lengthens the step.
+    // lower magnification lengthens the step. An infinite depth makes the step infinite too, and the
+    // plan then counts ⌈0⌉ + 1 = 1 frame; no rail can be set to such a step, so the line says that
+    // none is needed.
     const RailPlan rail = railPlan(depth, in.subjectDepth, in.overlap);
-    r.rail << line(QCoreApplication::translate("CloseUp", "Step"), subjectSizeText(rail.step))
+    const QString step = std::isinf(rail.step)
+                             //: the step of a focus rail where a single frame is sharp to infinity
+                             ? QCoreApplication::translate("CloseUp", "none needed")
+                             : subjectSizeText(rail.step);
+    r.rail << line(QCoreApplication::translate("CloseUp", "Step"), step)
            << line(QCoreApplication::translate("CloseUp", "Frames"),
                    rail.tooMany ? QCoreApplication::translate("CloseUp", "more than %1").arg(kMostRailFrames)
                                 : QString::number(rail.frames));
@@ -359,7 +420,7 @@
     // This line appears only when the optional depth box holds a value.
     if (in.depthWanted)
         r.apertureForDepth = line(QCoreApplication::translate("CloseUp", "Aperture for that depth"),
-                                  fNumberText(apertureForDepth(*in.depthWanted, in.m, s.coc, in.pupil, k)));
+                                  fNumberText(shownApertureForDepth(s, in, *in.depthWanted)));
     return r;
 }
 
